The map background draws labelled meridians and parallels, but nothing marks the space between them. The lines are meant to be about 100 pixels or more apart, so anyone reading a position off a map without tiles has to guess the fraction of a step by eye. For parallels this is harder still, because Mercator spacing is uneven.

Please show short unlabelled marks at round fractions of the step, along the bottom edge for longitude and the right edge for latitude. The existing lines, their labels and the chosen step should stay as they are.

PaintGraticule draws a full-length line and a label for each multiple of the step, and leaves the space between two lines empty. Those lines are meant to be at least about 100 pixels apart, because kMinLineGapPixels is 100. With a step of 0.5 degrees, a reader who wants the longitude of something between 113.5 and 114.0 has only the two lines to go by. The grid exists so that a map without tiles still shows where and how large things are, and it does that only to the precision of a whole step.

Latitude is the worse case. The y coordinate goes through ToWorld, which is a Mercator projection, so equal latitude differences do not give equal pixel distances. Halfway between two parallels on screen is not halfway in degrees, and at a coarse step the difference is noticeable. Marks computed through the same projection are therefore more useful than anything measured evenly between the two lines.

The simplest alternative is to lower kMinLineGapPixels and get more lines. That makes the whole background busier, brings the labels closer together and changes what GraticuleSpacing returns to any caller. Ticks at the edge give the finer reading without any of that. I draw them with the existing linePen, so they look like part of the grid and need no new colour.

The number of ticks per step has to follow the step, because a fixed number gives awkward values: 30 degrees in five parts is 6 degrees, and 0.2 in five parts is 0.04. I choose by the leading digit instead. A step led by 3 is split into three parts, so 30 gives 10. A step led by 2 is split into four, so 2 gives 0.5 and 0.2 gives 0.05. Steps led by 1 or 5 are split into five, so 1 gives 0.2 and 0.5 gives 0.1.

To get the leading digit, I divide the step by its power of ten, which comes from the floor of log10. The weak point is an exact power of ten such as 0.001. If its logarithm comes out a hair below -3, the floor drops to -4 and the quotient becomes 10 instead of 1. Adding 1e-9 before the floor prevents that, and it is far too small to push a step led by 2, 3 or 5 into the next decade. Rounding the quotient then absorbs the remaining floating-point error.

For placement, the longitude labels sit at baseline 12 near the top, and the latitude labels start 3 pixels from the left. I therefore put longitude ticks on the bottom edge and latitude ticks on the right edge, each 5 pixels long. A label can still touch a tick in a corner, for instance when a parallel lies in the last pixel or two above the bottom edge. I accept that, since a label that close to a corner is already cramped.

Take a left edge of 113.37 with step 0.5. Today the first mark of any kind is the line at 113.5, and the next is at 114.0. With a tick spacing of 0.1, ceil(1133.7) is 1134, so the first tick stands at 113.4, with others at 113.5, 113.6 and so on up to the right edge. The tick at 113.5 coincides with the meridian. Both use the same pen, so it disappears into the line and I need no test to skip it. For latitude, a bottom edge of 22.13 with the same step has its first parallel at 22.5, while the first tick comes at 22.2.

The poles need some care. The parallel loop stops above kMaxMercatorLatitude, and the tick loop needs the same stop. Ticks are also finer than lines, so the southern side matters more for them. If the bottom edge converts to -88 and the step is 10, the ticks are 2 degrees apart and the first would be at -88, beyond the projection's limit. ToWorld clamps such positions, so these ticks would probably pile up at the map's southern edge. Starting from the larger of the bottom latitude and -kMaxMercatorLatitude makes the first tick -84. That uses std::max, so I include <algorithm>, which the existing std::min in DegreeText ought to have as well.

The iteration bound also has to change for ticks. kMaxLinesPerAxis is 200, and using it unchanged would stop the ticks after 200 of them, which covers only 40 steps when each step has five parts. Multiplying it by the number of divisions lets the ticks reach as far as the lines can, while the loop remains bounded. The comment on that constant says it bounds each loop, so it needs to describe the tick loops too.

A test can paint a viewport into an image and look for kGraticuleLine pixels in the bottom rows at the projected x of a tick such as 113.4, and for none in the same column a little higher up, away from any parallel. The same check on the right edge covers latitude. It is also worth covering one step for each leading digit, and a view that reaches past the southern limit. map_view.cpp only calls PaintGraticule(painter, view), and that signature does not change, so the caller needs no work.

@@ -2,10 +2,12 @@
  * Paints the map background and a labelled grid of meridians and parallels over a viewport.
  * GraticuleSpacing picks the step from a fixed list by the pixel gap it gives at the zoom.
  * PaintGraticule converts the viewport's corners to degrees and walks lines outward from the first
- * multiple of the step inside the view. It draws each line with its degree label.
+ * multiple of the step inside the view. It draws each line with its degree label. Between the lines,
+ * short unlabelled ticks on the bottom and right edges mark round fractions of the step.
  */
 #include "platform/libmapu/graticule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QPainter>
@@ -18,14 +20,34 @@
 
 // A step is accepted only when its lines lie at least this far apart on screen.
 constexpr double kMinLineGapPixels = 100;
-// Bounds each loop, whatever the viewport and step.
+// Bounds each loop over lines, whatever the viewport and step. A loop over ticks may run this many
+// times for each part that a step is split into.
 constexpr int kMaxLinesPerAxis = 200;
+// How far a tick reaches into the view from its edge.
+constexpr double kTickLengthPixels = 5;
 
 QString DegreeText(double value, double spacing) {
   // Gives one decimal per power of ten below 1, capped at 6. A spacing of 0.5 gives 1 decimal,
   // 0.05 gives 2 (ceil of 1.30), and 0.0001 gives 4.
   const int decimals = spacing >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(spacing))));
   return QString::number(value, 'f', decimals) + u'°';
+}
+
+// The number of equal parts that ticks split a step into, chosen by the step's leading digit so that
+// ticks fall on round values: 30 gives 3 parts of 10, 2 gives 4 of 0.5, 1 gives 5 of 0.2, and 0.5
+// gives 5 of 0.1.
+int TickDivisions(double spacing) {
+  // The small offset keeps a power of ten such as 0.001 in its own decade, even if its logarithm
+  // comes out slightly too low.
+  const double decade = std::pow(10.0, std::floor(std::log10(spacing) + 1e-9));
+  switch (std::lround(spacing / decade)) {
+    case 2:
+      return 4;
+    case 3:
+      return 3;
+    default:
+      return 5;
+  }
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
   font.setPixelSize(10);
   painter.setFont(font);
   const QPen linePen(kGraticuleLine, 1);
+  const int divisions = TickDivisions(spacing);
+  const double tickSpacing = spacing / divisions;
+  const int maxTicks = kMaxLinesPerAxis * divisions;
 
   // Finds the first multiple of the step at or east of the left edge. A left edge of 113.37 with
   // step 0.5 gives ceil(226.74) = 227, so the first line is at 113.5.
@@ -74,6 +99,16 @@
     painter.setPen(kGraticuleText);
     painter.drawText(QPointF(x + 3, 12), DegreeText(lon, spacing));
   }
+  // Longitude ticks stand on the bottom edge, away from the labels at the top. A left edge of 113.37
+  // with step 0.5 has ticks 0.1 apart, the first at 113.4. A tick on a meridian merges with its line.
+  painter.setPen(linePen);
+  const double firstLonTick = std::ceil(topLeft.lon / tickSpacing) * tickSpacing;
+  for (int i = 0; i < maxTicks; ++i) {
+    const double lon = firstLonTick + i * tickSpacing;
+    if (lon > bottomRight.lon) break;
+    const double x = std::round(viewport.toView(ToWorld({lon, 0})).x());
+    painter.drawLine(QPointF(x, size.height() - kTickLengthPixels), QPointF(x, size.height()));
+  }
   // Parallels run northward from the bottom edge, which has the smaller latitude. The loop also
   // stops past kMaxMercatorLatitude.
   const double firstLat = std::ceil(bottomRight.lat / spacing) * spacing;
@@ -86,6 +121,17 @@
     painter.setPen(kGraticuleText);
     painter.drawText(QPointF(3, y - 3), DegreeText(lat, spacing));
   }
+  // Latitude ticks stand on the right edge, away from the labels on the left. They keep within
+  // kMaxMercatorLatitude on both sides, because positions beyond it are clamped and would pile up.
+  painter.setPen(linePen);
+  const double southEdge = std::max(bottomRight.lat, -kMaxMercatorLatitude);
+  const double firstLatTick = std::ceil(southEdge / tickSpacing) * tickSpacing;
+  for (int i = 0; i < maxTicks; ++i) {
+    const double lat = firstLatTick + i * tickSpacing;
+    if (lat > topLeft.lat || lat > kMaxMercatorLatitude) break;
+    const double y = std::round(viewport.toView(ToWorld({0, lat})).y());
+    painter.drawLine(QPointF(size.width() - kTickLengthPixels, y), QPointF(size.width(), y));
+  }
   // Restores the font, pens and render hint changed above.
   painter.restore();
 }
